Draw preparation fills a slot for every draw that has one, and building the vertex input layout repeats work on that path. Buffer ranges are collected in full, sorted and merged, then the buffers are walked a second time to test them again and search for their range. The V# array is also copied into the arena twice for the same slot. Make the layout cheaper to build, especially for interleaved vertex data, and keep one V# copy per slot. The attributes, bindings, merged ranges, range indices and hash must come out exactly as today.

PrepareVertexInputs runs for each slot whose draw has a fetch shader, so its cost is multiplied by the number of such draws. Most of what it does per attribute is needed: a format translation, a binding and a divisor. The handling of guest ranges is different, because it goes over the same buffers several times to reach a result that is usually very small.

At present the loop pushes one range for each buffer with memory. Afterwards the list is sorted by base, a pass merges neighbours that overlap or touch, and the list is resized. Then a second loop goes through the V#s, repeats the test for a null or empty buffer, calls GetSize again and runs find_if over the merged ranges. That makes a sort and three passes for at most 32 entries.

Interleaved vertex data shows the waste best. Take three attributes with a stride of 32 and 256 records, based at 0x1000, 0x100C and 0x1018. Each V# spans 0x2000 bytes, so the present code collects [0x1000, 0x3000), [0x100C, 0x300C) and [0x1018, 0x3018). It sorts three entries, merges them into [0x1000, 0x3018), and then searches that single range three times, testing both bounds each time, to store index 0 for each buffer.

There is a second redundancy in FillSlot. It appends sharps.vertex to the arena for slot.vertex_sharps, and PrepareVertexInputs then appends the same elements again for out.buffers. A V# is 16 bytes, so a draw with five attributes spends 80 bytes of arena and one extra copy on data the slot already holds. Both pointers are const and belong to the same slot, so they may as well refer to one array.

I want the range list to be in its final form at every step. MergedRanges keeps its entries sorted by base with a gap between neighbours, and Add either inserts a range or joins it with the ones it meets. In the interleaved example the first Add inserts [0x1000, 0x3000), the second widens it to [0x1000, 0x300C) and the third to [0x1000, 0x3018). The list never holds more than one entry, and nothing is left to sort.

Add searches from the back. The first loop steps over ranges whose base lies above the new end, and the second steps over those whose end reaches the new base. What lies between first and last is the set to join, and if it is empty, first is the insertion point. Attributes probably come mostly in ascending address order, so both loops usually stop after a step or so. With 32 separate buffers in descending order, Add does the same shifting as an insertion sort, which is acceptable at this size.

The comparisons must treat touching ranges as the present merge does. Today a range joins its predecessor when its base is less than or equal to the previous end. In Add a range is skipped only if its base is strictly greater than end, and joined if its end is greater than or equal to base, so equality joins on both sides. Therefore [0x1000, 0x1400) followed by [0x1400, 0x1800) still gives one range. Because the merged result depends only on the set of ranges, the order in which they arrive cannot change it.

A contained range is the other case to watch. If [0x1000, 0x2000) is present and [0x1100, 0x1200) arrives, the join takes the smaller base and the larger end, so the entry stays as it is. When several entries are joined, the last of them has the largest end, since ends ascend together with bases in a list without overlaps. Comparing ranges[last - 1].end with the new end is therefore enough.

It is tempting to store the range index right inside the attribute loop, but that would be wrong. Suppose the buffers cover [0x1000, 0x1400), [0x3000, 0x3100) and [0x1400, 0x3000), in that order. After the second buffer there are two ranges, and its index would be 1. The third touches both, everything becomes [0x1000, 0x3100), and the correct index for all three is 0. The indices must therefore wait until the last Add.

To avoid testing the buffers again, I keep the base of each buffer that received a range in a list called bases. The later loop only walks that list, so GetSize is called once per buffer and the condition for skipping exists in one place. That also removes a trap: today two separate tests have to agree, and changing just one of them would shift range_index against the buffers. The order of bases is the buffers' order, which is the order range_index has now.

IndexOf can be simpler than the present search. The ranges are sorted, and each base lies inside some range, because its own range was added and joining only widens. The first range whose end is above the base is therefore the one that contains it, so a single comparison per range suffices. With one merged range, that is one comparison per buffer. The function relies on the base having been added, and its comment says so.

For the shared V# array, I pass the arena copy into PrepareVertexInputs as its sharps span and let out.buffers point at it. The alternative is an additional pointer parameter beside the scratch span, but then two arguments would describe the same data. The hash is still taken over the same bytes. A caller can notice that slot.vertex.buffers and slot.vertex_sharps now hold the same address. Both already live in the submission's arena, so the lifetime is unchanged.

I also considered remembering the previous draw's layout and reusing it when the V#s match. That would need a comparison of V#s, attributes and step rates, and the arrays would still have to be appended again, since the arena's chunks are handed over to a submission. It helps only when neighbouring draws are identical, whereas cheaper range handling helps each draw with vertex buffers. It also adds no state that survives between fills.

A test should pin the outcome and not the method: ranges, num_ranges and range_index for interleaved, touching, contained and descending buffers, plus the case in which a late buffer bridges two earlier ranges. A null or empty V# between two valid ones should still produce an attribute and a binding but no index. One more check can assert that vertex.buffers equals vertex_sharps for a valid layout. I claim no particular gain in time, because that would have to be measured on real command buffers.

@@ -28,6 +28,58 @@
 
 // FillSlot turns a draw with this bit away before it asks the cache for anything.
 constexpr u32 kHsEnableBit = 1u << 2;
+
+// The guest memory behind one draw's vertex buffers. The ranges are sorted by base and merged as
+// they are added, so no two of them overlap or touch at any time: [0x1000, 0x1400),
+// [0x1200, 0x1800) and [0x1800, 0x1900) end up as [0x1000, 0x1900), while [0x3000, 0x3100) stays
+// apart.
+class MergedRanges {
+public:
+    using Range = PreparedVertexInputs::Range;
+
+    void Add(u64 base, u64 end) {
+        // Ranges from first up to last overlap or touch the new one. The search starts at the back,
+        // where buffers in ascending order find their place at once.
+        size_t last = ranges.size();
+        while (last != 0 && ranges[last - 1].base > end) {
+            --last;
+        }
+        size_t first = last;
+        while (first != 0 && ranges[first - 1].end >= base) {
+            --first;
+        }
+        if (first == last) {
+            ranges.insert(ranges.begin() + first, Range{base, end});
+            return;
+        }
+        // The maximum matters when the new range lies inside an old one: [0x1100, 0x1200) after
+        // [0x1000, 0x2000) must not pull the end back.
+        const u64 joined_end = std::max(ranges[last - 1].end, end);
+        ranges[first].base = std::min(ranges[first].base, base);
+        ranges[first].end = joined_end;
+        ranges.erase(ranges.begin() + first + 1, ranges.begin() + last);
+    }
+
+    // The index of the range that holds base, which must have been the base of an added range:
+    // joining only widens ranges, so the first one that ends above it is the right one.
+    u8 IndexOf(u64 base) const {
+        size_t index = 0;
+        while (ranges[index].end <= base) {
+            ++index;
+        }
+        return static_cast<u8>(index);
+    }
+
+    const Range* Data() const {
+        return ranges.data();
+    }
+    size_t Size() const {
+        return ranges.size();
+    }
+
+private:
+    boost::container::static_vector<Range, Rasterizer::MaxVertexBuffers> ranges;
+};
 
 // What one slot reads from guest descriptors, gathered under the fault
 // recovery point into fixed storage (a fault leaves nothing to unwind).
@@ -117,17 +169,19 @@
 }
 
 // The vertex input layout of the draw from its fetch shader's V#s; valid
-// stays false for a format without a Vulkan equivalent.
+// stays false for a format without a Vulkan equivalent. The V#s must already
+// lie in the arena, since the layout points at them.
 void PrepareVertexInputs(PreparedVertexInputs& out, const Shader::Gcn::FetchShaderData& fetch,
                          std::span<const AmdGpu::Buffer> sharps, const AmdGpu::Regs& regs,
                          FlatArena& arena) {
     using Rate = Shader::Gcn::VertexAttribute::InstanceIdType;
-    using Range = PreparedVertexInputs::Range;
     // One bound serves every list, because an attribute adds at most one entry to each.
     constexpr u32 kMax = Rasterizer::MaxVertexBuffers;
     boost::container::static_vector<vk::VertexInputAttributeDescription2EXT, kMax> attributes;
     boost::container::static_vector<vk::VertexInputBindingDescription2EXT, kMax> bindings;
-    boost::container::static_vector<Range, kMax> ranges;
+    // The bases of the buffers that have a range, in the buffers' order.
+    boost::container::static_vector<u64, kMax> bases;
+    MergedRanges ranges;
     if (sharps.size() != fetch.attributes.size()) {
         return;
     }
@@ -158,50 +212,30 @@
                                                : vk::VertexInputRate::eVertex,
                             divisor});
         const u64 size = sharp.GetSize();
-        // A null or empty buffer keeps its attribute and binding but has no range. The range_index
-        // loop below skips by the same test, and the two must stay alike.
+        // A null or empty buffer keeps its attribute and binding but has no range, and so no entry
+        // in range_index either.
         if (sharp.base_address != 0 && size != 0) {
-            ranges.push_back({sharp.base_address, sharp.base_address + size});
-        }
-    }
-    // Sorted by base, overlapping or touching ranges become neighbours and one pass merges them:
-    // [0x1000, 0x1400), [0x1200, 0x1800) and [0x1800, 0x1900) end up as [0x1000, 0x1900), while
-    // [0x3000, 0x3100) stays apart.
-    std::ranges::sort(ranges, {}, &Range::base);
-    size_t merged = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (merged != 0 && ranges[i].base <= ranges[merged - 1].end) {
-            // The maximum matters when a range lies inside the one before it: [0x1100, 0x1200)
-            // after [0x1000, 0x2000) must not pull the end back.
-            ranges[merged - 1].end = std::max(ranges[merged - 1].end, ranges[i].end);
-        } else {
-            // merged never passes i, so this in-place write cannot overwrite a range that is still
-            // to be looked at.
-            ranges[merged++] = ranges[i];
-        }
-    }
-    ranges.resize(merged);
+            const u64 base = sharp.base_address;
+            ranges.Add(base, base + size);
+            bases.push_back(base);
+        }
+    }
+    // The indices wait until every range is in, because a late buffer can join two ranges that
+    // stood apart before. They follow the buffers' order, not the sorted one.
     boost::container::static_vector<u8, kMax> range_index;
-    for (const AmdGpu::Buffer& sharp : sharps) {
-        if (sharp.base_address == 0 || sharp.GetSize() == 0) {
-            continue;
-        }
-        const VAddr base = sharp.base_address;
-        // The search finds a range, since each such base started one above and merging only widens
-        // them. Indices follow the buffers' order, not the sorted one.
-        const auto found = std::ranges::find_if(
-            ranges, [base](const Range& range) { return range.base <= base && base < range.end; });
-        range_index.push_back(static_cast<u8>(found - ranges.begin()));
+    for (const u64 base : bases) {
+        range_index.push_back(ranges.IndexOf(base));
     }
     // The lists above live on the stack; the arena copies are what the slot may point to after the
     // return.
     out.attributes = arena.AppendArray(attributes.data(), attributes.size());
     out.bindings = arena.AppendArray(bindings.data(), bindings.size());
-    out.buffers = arena.AppendArray(sharps.data(), sharps.size());
+    // The V#s are in the arena already and need no second copy.
+    out.buffers = sharps.data();
     out.range_index = arena.AppendArray(range_index.data(), range_index.size());
-    out.ranges = arena.AppendArray(ranges.data(), ranges.size());
+    out.ranges = arena.AppendArray(ranges.Data(), ranges.Size());
     out.count = static_cast<u32>(attributes.size());
-    out.num_ranges = static_cast<u32>(ranges.size());
+    out.num_ranges = static_cast<u32>(ranges.Size());
     out.buffers_hash =
         sharps.empty() ? 0 : XXH3_64bits(sharps.data(), sharps.size() * sizeof(AmdGpu::Buffer));
     // Set last, so each early return above leaves the layout marked as unusable.
@@ -264,6 +298,7 @@
         out.num_samplers = static_cast<u32>(read.samplers.size());
         out.num_buffers = static_cast<u32>(read.buffers.size());
     }
+    // The slot's only copy of these V#s: the vertex input layout points at it too.
     slot.vertex_sharps = arena.AppendArray(sharps.vertex.data(), sharps.vertex.size());
     slot.num_vertex_sharps = static_cast<u32>(sharps.vertex.size());
     slot.fetch_words = arena.AppendArray(sharps.fetch_words.data(), sharps.fetch_words.size());
@@ -274,8 +309,8 @@
     if (sharps.fetch != nullptr) {
         // A layout that cannot be expressed does not fail the slot: the key and the stages stay
         // usable and only vertex.valid is false.
-        PrepareVertexInputs(slot.vertex, *sharps.fetch, {sharps.vertex.data(), sharps.vertex.size()},
-                            *selection.regs, arena);
+        PrepareVertexInputs(slot.vertex, *sharps.fetch,
+                            {slot.vertex_sharps, slot.num_vertex_sharps}, *selection.regs, arena);
     }
     return true;
 }
